The settings and mail fuzz entries promise that what was not touched stays as it was, but their checks miss much of that. Names repeated in a settings file crowd out later ones, and keys beyond the first few are not compared after a write. Only the first four live schedules are compared after a removal, and any slot that is not live passes as the free one. A lost copy of a repeated recipient, or a lost row with an extra TAB, goes unnoticed. Make the checks stop on such damage, without weakening any existing check.

These entry functions are only useful if they stop when the code under test breaks a promise. A crash or a sanitizer report comes for free, but a settings write that loses a neighbouring key, or a removal that takes a second schedule with it, is silent unless a check here looks at the right thing. Reading the "others stay" checks with that in mind, I find that several of them look at only part of the file. The damage they exist to catch can therefore fall outside what they compare.

The first gap is in how the look-up names are collected. The loop pushes a section name while `names.sections` holds fewer than 6 and a key name while `names.keys` holds fewer than 8, and it does not ask whether the name is already there. A repeat adds nothing, because the same section and key spelled the same way is the same look-up. Take a file with `[A]` five times and then `[B]`. Today the list becomes Missing, A, A, A, A, A, and B is never asked. With repeats passed over it becomes Missing, A, B.

I compare names exactly as they are spelled, not with `Same_Name`. Two spellings of one name, such as `Lang` and `LANG`, are worth asking separately, because the settings reader matches names without regard to letter case and the whole-file read has to agree with it. Folding them together would quietly drop a look-up that is made today. The limits of 6 and 8 stay, since every section is combined with every key and each pair costs reads of the file.

Even with distinct names, the comparison after writing `FuzzKey` covers only the collected keys. A section with twenty keys has most of them unwatched. `Ini_Section` already returns all the keys of a section in file order with their values, so taking that listing for the collected sections before and after the write covers the remaining keys of those sections cheaply. It also notices a key that moves or appears twice, which a look-up by name would not.

The written key must be left out of both listings, since it is supposed to change. I leave it out by name in each listed section and not just in the one written to. Whether two odd spellings of a section name are the same section is for the settings code to decide, and a disagreement between that code and `Same_Name` over unusual blanks would otherwise stop the process for no reason. The existing loop over `Read_All` still tells sections apart for `FuzzKey` whenever that key is among the collected names, so nothing checked today is lost.

On the schedule side, the views are taken under `i < live.size() && i < 4`, and the later loop walks only those views. Suppose slots 1 to 6 are live, and removing slot 1 also takes out slot 6. `Live_Schedules` then gives 2, 3, 4, 5. The present code confirms that 1 is gone and that 2, 3 and 4 are still live and unchanged, and it returns 0. Under the new lines the list after the removal has to equal the old list without its first entry, so 2, 3, 4, 5 against 2, 3, 4, 5, 6 stops the process.

Comparing the whole list also catches the opposite failure, where a dead slot comes alive because lines of the removed section end up under a neighbour. `fuzz_entries.h` says that taking one out leaves every other schedule as it read before, and a slot that was dead belongs to that promise. I keep the separate test for `gone` in front of the list comparison, because "reported removed, still live" is a distinct failure and deserves its own stopping place.

I also view every live schedule instead of four. The limit was probably there for speed, as the keyed item listing may look at many item numbers. An input needs many live sections before this matters, though, and most inputs probably hold only a few. The alternative is to keep four views and compare only liveness for the rest, but a changed item in the fifth schedule would then still pass.

The view itself is also thinner than its comment suggests. It holds the list line, the group name, the items, the calls and the keyed items. The report type, language, file format, date fields and address are covered only as far as `Schedule_List_Line` happens to print them, and I should not rely on that. Adding those fields of `EmailSchedule` directly makes the comparison independent of how the listing is worded. The list line has to stay first, because the caller checks the start of `front()`.

The free slot check has a similar weakness. With slots 1, 2 and 5 live, an answer of 7 passes today: a value is present, three live slots is not all of them, and 7 is not among them. The header promises the lowest free slot, which is 3. I work that number out from the live list and compare it with the answer. The single comparison still covers both old conditions, since a full list gives no slot and any other list gives one that is not live. The calculation needs the list in ascending order, which the header also promises, so I check the order and the range first. The same check runs again after the removal.

For the recipients, the present code tests membership only. Take the rows a, b, c, b, each with one address. Rows a and c are deleted, and both copies of b are kept. If the deletion loses one copy of b, the remaining copy satisfies the search twice and nothing stops. A changed order also passes. Building the rows that should remain, in order, and comparing them with the rows that are read back settles presence, count and order together.

Rows without exactly one TAB are skipped entirely today, because the name cannot be told from the address. That is a good reason not to ask for their deletion, but not a reason to ignore them afterwards. A deleted line is built from a row with a single TAB, which `ReQueue_Data` turns into "=", so the line holds no TAB. A row with more TABs still holds one after the same conversion, so it can never match and has to stay. Rows equal to a deleted line are left out of the expected rows wherever they stand, because the deletion removes every equal line.

One thing needs care: the deletion stores each line trimmed, so this comparison assumes that `Email_User_Rows` gives the same row before and after trimming. The present check on kept recipients already rests on that assumption for rows with one TAB. I extend it to the other rows and add no new normalisation, since trimming both sides here could hide a real difference.

The existing corpus replay should still return 0 for each input, because each new condition follows from what the headers promise. New corpus inputs should pin down the cases above: a settings file with repeated section names followed by a new one, a section with more than seven keys, more than four live schedules with a gap in the numbers, and a recipient list with a repeated line and a row that holds an extra TAB. Seeing the checks fire needs a deliberately broken copy of the code under test, for example a removal that also drops the last section.

@@ -28,8 +28,14 @@
   }));
 }
 
-// Section and key names as the file spells them (a few of each), and one
-// that is not there, so that every kind of look-up is asked.
+// Adds a name unless the list is full or holds it already, spelled the same.
+void Add_Name(std::vector<std::string>& names, std::string name, size_t most) {
+  if (names.size() < most && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// Section and key names as the file spells them (a few of each, no spelling
+// twice), and one that is not there, so that every kind of look-up is asked.
 struct Names {
   std::vector<std::string> sections{"Missing"};
   std::vector<std::string> keys{"Missing"};
@@ -40,9 +46,9 @@
   for (const std::string& line : Split_Lines(text)) {
     const std::string t = Trim_Blanks(line);
     if (t.starts_with('[') && t.find(']') != std::string::npos) {
-      if (names.sections.size() < 6) names.sections.push_back(t.substr(1, t.find(']') - 1));
-    } else if (const size_t eq = t.find('='); eq != std::string::npos && names.keys.size() < 8) {
-      names.keys.push_back(t.substr(0, eq));
+      Add_Name(names.sections, t.substr(1, t.find(']') - 1), 6);
+    } else if (const size_t eq = t.find('='); eq != std::string::npos) {
+      Add_Name(names.keys, t.substr(0, eq), 8);
     }
   }
   return names;
@@ -58,6 +64,20 @@
 }
 
 bool Same_Name(std::string_view a, std::string_view b) { return Upper_Ascii(Trim_Blanks(a)) == Upper_Ascii(Trim_Blanks(b)); }
+
+using Listings = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// All keys of the named sections in file order, also those past the few in
+// `names`, but without the key `written`, which a check changes itself.
+Listings List_Others(const std::filesystem::path& file, const Names& names, std::string_view written) {
+  Listings listings;
+  for (const std::string& s : names.sections) {
+    auto keys = Ini_Section(file, s);
+    std::erase_if(keys, [&](const auto& entry) { return Same_Name(entry.first, written); });
+    listings[s] = std::move(keys);
+  }
+  return listings;
+}
 
 }  // namespace
 
@@ -88,8 +108,10 @@
 
   // A key written reads back; no other key changes.
   const std::string section = names.sections.size() > 1 ? names.sections[1] : "Systems";
+  const Listings others = List_Others(file, names, "FuzzKey");
   if (Ini_Put(file, section, "FuzzKey", " \"a=b\" ")) {
     if (Ini_Get(file, section, "FuzzKey", "") != "a=b") std::abort();
+    if (List_Others(file, names, "FuzzKey") != others) std::abort();  // a key lost, changed or moved
     for (const auto& [name, value] : Read_All(file, names)) {
       if (Same_Name(name.first, section) && Same_Name(name.second, "FuzzKey")) continue;
       if (before.at(name) != value) std::abort();
@@ -103,7 +125,10 @@
 // A schedule as every reader sees it.
 std::vector<std::string> Schedule_View(int n, const std::filesystem::path& file) {
   const EmailSchedule s = Read_Schedule(n, file);
-  std::vector<std::string> view{Schedule_List_Line(n, s), s.GroupName};
+  // The list line comes first; it need not show every field, so each is
+  // held by itself as well.
+  std::vector<std::string> view{Schedule_List_Line(n, s), s.GroupName, s.Type,    s.Report,  s.Lang,       s.AFile,
+                                s.DateTime,               s.StartDate, s.StartTime, s.EndDate, s.EndTime, s.SendEmailTo};
   view.insert(view.end(), s.items.begin(), s.items.end());
   view.insert(view.end(), s.calls.begin(), s.calls.end());
   for (const ScheduleItem& item : Schedule_Items_With_Keys(n, file))
@@ -111,17 +136,37 @@
   return view;
 }
 
+// The lowest slot that is not in `live` (in number order); nullopt when all
+// are.
+std::optional<int> Lowest_Free(const std::vector<int>& live) {
+  int n = 1;
+  for (const int slot : live) {
+    if (slot != n) break;
+    ++n;
+  }
+  if (n > kScheduleSlots) return std::nullopt;
+  return n;
+}
+
+// The live slots come in number order, each once and within the table, and
+// the free slot the file gives is the lowest one they leave.
+void Check_Slots(const std::vector<int>& live, const std::filesystem::path& file) {
+  int last = 0;
+  for (const int n : live) {
+    if (n <= last || n > kScheduleSlots) std::abort();
+    last = n;
+  }
+  if (Free_Schedule_Slot(file) != Lowest_Free(live)) std::abort();
+}
+
 int Schedules(std::string_view text) {
   const std::filesystem::path file = Schedule_Ini();
   if (!Write_Input_File(file, text)) return 0;
   const std::vector<int> live = Live_Schedules(file);
-  const std::optional<int> free = Free_Schedule_Slot(file);
-  if (free.has_value() == (live.size() == static_cast<size_t>(kScheduleSlots))) std::abort();
-  if (free && std::find(live.begin(), live.end(), *free) != live.end()) std::abort();
+  Check_Slots(live, file);
   if (live.empty()) return 0;
   std::map<int, std::vector<std::string>> views;
-  for (size_t i = 0; i < live.size() && i < 4; ++i) {
-    const int n = live[i];
+  for (const int n : live) {
     views[n] = Schedule_View(n, file);
     if (!views[n].front().starts_with("  " + std::to_string(n) + "  ")) std::abort();
   }
@@ -130,9 +175,11 @@
   if (!Remove_Schedule(gone, file)) return 0;
   const std::vector<int> after = Live_Schedules(file);
   if (std::find(after.begin(), after.end(), gone) != after.end()) std::abort();  // reported removed, still live
+  // Another schedule went too, or a dead slot came alive.
+  if (!std::equal(after.begin(), after.end(), live.begin() + 1, live.end())) std::abort();
+  Check_Slots(after, file);
   for (const auto& [n, view] : views) {
     if (n == gone) continue;
-    if (std::find(after.begin(), after.end(), n) == after.end()) std::abort();  // another schedule went too
     if (Schedule_View(n, file) != view) std::abort();
   }
   return 0;
@@ -144,22 +191,22 @@
   const std::vector<std::string> rows = Email_User_Rows(file);
   // Every other recipient is deleted, as the editor deletes a selection.
   // A name that holds a TAB itself cannot be told from its address in a
-  // row, so such rows are left out of the check.
-  std::vector<std::string> deleted, kept;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::count(rows[i].begin(), rows[i].end(), '\t') != 1) continue;
-    (i % 2 == 0 ? deleted : kept).push_back(ReQueue_Data(rows[i]));
-  }
+  // row, so such a row is never asked to go, and has to stay.
+  std::vector<std::string> deleted;
+  for (size_t i = 0; i < rows.size(); i += 2)
+    if (std::count(rows[i].begin(), rows[i].end(), '\t') == 1) deleted.push_back(ReQueue_Data(rows[i]));
   if (!Delete_Email_Users(deleted, file)) return 0;
-  std::vector<std::string> left;
-  for (const std::string& row : Email_User_Rows(file)) left.push_back(ReQueue_Data(row));
-  auto in = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  auto asked = [&deleted](const std::string& row) {
+    return std::find(deleted.begin(), deleted.end(), ReQueue_Data(row)) != deleted.end();
   };
-  for (const std::string& d : deleted)
-    if (in(left, d)) std::abort();  // reported deleted, still there
-  for (const std::string& k : kept)
-    if (!in(deleted, k) && !in(left, k)) std::abort();  // deleted without being asked
+  // Every copy of a deleted line goes; the other rows stay in their order,
+  // a repeated one as often as it was there.
+  std::vector<std::string> expected;
+  for (const std::string& row : rows)
+    if (!asked(row)) expected.push_back(row);
+  const std::vector<std::string> left = Email_User_Rows(file);
+  if (std::any_of(left.begin(), left.end(), asked)) std::abort();  // reported deleted, still there
+  if (left != expected) std::abort();  // deleted without being asked, or moved
   return 0;
 }
 
